The notification tests for Sheet concentrate on the per-cell change handler and on the changes views receive. Several other ways a sheet reports change go unchecked: the structure handler for inserted and deleted rows, silent writes that must still reach views, the message to views when the sheet is destroyed, and the column revisions, structure revision and row stamps that caches compare. A regression there would leave stale results or dangling views without failing a test here. Please cover these, including how they behave during bulk updates, inside the change handler and when copied rows are put back.

The weakness lies in what the helpers can observe. Recorder collects the (column, row) pairs passed to the change handler, and ViewSpy collects each SheetChange passed to sheetChanged. Nothing in these helpers listens to the structure handler, and ViewSpy leaves sheetDestroyed at its default, which does nothing. Tests built on these two helpers alone cannot notice if either report stops arriving.

These reports have a clear contract in Sheet. The structure handler receives the position and a signed count for inserted or deleted rows, and it receives -1 as the position once at the end of a bulk update that moved rows. Column revisions, the structure revision and row stamps exist so that caches of derived data can tell that they are stale. SilentWrites suppresses the change handler while views still hear of the writes. Each of these promises can break without any visible effect on the change handler.

The bulk update test shows the gap well. It writes "b" to column 1, row 2 inside the outer update, ends that update and checks that rec.calls is empty. If a sheet stored the text but forgot to move columnRevision(1), that check would still pass, and a cache built on column 1 would go on believing its old contents. I take the revision just before the write and compare it after the last endUpdate. The handler must stay silent and the revision must differ.

I make that comparison after the update has ended, not immediately after setText. The contract says that the counter moves when the texts of a column change, and a reader who comes after the update is the case that matters. Checking at that point does not tie the test to the exact moment inside the update at which the counter moves.

For the structure handler I want a recorder of its own, called StructureRecorder, with the same shape as Recorder. Extending Recorder to install both handlers would mix (column, row) pairs with (position, count) pairs, and every existing use of Recorder would also install a structure handler that it does not need. Two small structs keep each list of calls unambiguous.

A concrete example fixes the signs. On Sheet(11, 10), insertRows(2, 3) followed by deleteRows(4, 2) must give {2, 3} and then {4, -2}. Appending five empty rows must add no third entry, because empty rows at the end change nothing that anyone reads, and a text write must add none either. At present StructureRecorder has no counterpart, so a handler that received 2 instead of -2 for the deletion would go unnoticed by these helpers.

The bulk case needs a little care. When three rows are inserted in an inner BulkUpdate and one row is deleted in the outer one, the handler must hear nothing until the outer guard goes, and then exactly one call with -1 as its position. The contract does not say what the count holds in that call, so I check only the position. A later bulk update that only writes a text must not produce another call, since no rows moved in it.

Views need two checks on writes that the change handler does not report. If the handler writes to the row below the one it was called for, a write to row 2 causes a write to row 3. Row 3 must reach the views although the handler is not called for it. Row 4 must not be heard of, because reaching it would mean that the handler had been entered again.

SilentWrites is the other such case, and the calculation relies on it when it puts results back into cells. I nest two guards, because the silence is held by a count: after the inner guard goes, isSilent must still be true, and a write to row 3 must remain unreported. Both silent rows must reach ViewSpy, the revision of column 7 must move, and the first write after the outer guard must be reported as {7, 4}.

To ask whether a row was heard of, I add heardRow to ViewSpy, which looks for a Cells change whose first row matches. Comparing the complete list of changes would be stricter, but it would also fix the order in which views hear the outer write and the handler's nested write. I do not see that order promised anywhere, so the tests should not depend on it. The helper uses std::any_of, which calls for the algorithm header.

Lifetime matters for the destruction message. In the new view tests the spy is declared before the sheet, so it outlives the sheet and can safely receive sheetDestroyed. One test registers two spies, removes one and then lets the sheet go out of scope. The remaining spy must count exactly one destruction, while the removed spy must count none and must have heard no change either. This also gives removeObserver a check on its effect.

For revisions and stamps I compare values before and after and avoid fixed numbers, since the starting values are an internal matter. A write to column 5, row 3 must move that column's revision and leave column 4 alone. It must also give row 3 a stamp above the previous lastStamp and leave the stamp of row 4 as it was. A note must stamp its row as well, and both inserting and deleting a row must move structureRevision. Row 10 of a ten-row sheet and column -1 do not exist, so they must answer 0.

Copied rows sit between these rules. insertCopiedRows puts rows back and does not type into them, so the change handler must stay silent, yet the cells count as freshly written. I copy row 1 with the text "t1" and insert it at row 3. The text must appear there, rec.calls must be empty, the stamp of row 3 must exceed the last stamp before the insertion, and the revision of column 1 must differ. Checking only the text would miss a cache left stale after deleted rows are restored.

The opening comment of the tests names the per-cell handler and observer notifications among what is covered, so it has to name the structure handler, silent writes, revisions and row stamps as well. The existing checks all stay as they are, and nothing in Sheet has to change. The new expectations rest on the behaviour that Sheet documents, so a failure in one of them would probably point to a real break in that contract.

@@ -1,6 +1,7 @@
 /*
  * Covers Sheet: the per-cell change handler, which is silenced during nested bulk updates and
- * while it runs, observer notifications, row insertion and deletion moving texts, notes and merged
+ * while it runs, the structure handler, silent writes, observer notifications, the revisions and
+ * row stamps that caches compare, row insertion and deletion moving texts, notes and merged
  * ranges, shared cell styles and the hidden texts kept per cell. It also covers the setup
  * functions that shape new detail, summary and reverse-lookup sheets. Sheet(columns, rows) counts
  * row 0 for captions and column 0 for row numbers; a write to row 0 is kept but not reported.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quantor;
@@ -25,10 +27,27 @@
     }
 };
 
-// Collects every SheetChange the sheet sends its observers, in the order they arrive.
+// Records each (at, count) the structure handler is called with, in call order.
+struct StructureRecorder {
+    std::vector<std::pair<int, int>> calls;
+    void attach(Sheet& s) {
+        s.setStructureHandler([this](int at, int count) { calls.emplace_back(at, count); });
+    }
+};
+
+// Collects every SheetChange the sheet sends its observers, in the order they arrive, and counts
+// how often it is told that a sheet is destroyed.
 struct ViewSpy : SheetObserver {
     std::vector<SheetChange> changes;
+    int destroyed = 0;
     void sheetChanged(const Sheet&, const SheetChange& c) override { changes.push_back(c); }
+    void sheetDestroyed(const Sheet&) override { ++destroyed; }
+    // True when a Cells change that starts at `row` has arrived.
+    bool heardRow(int row) const {
+        return std::any_of(changes.begin(), changes.end(), [row](const SheetChange& c) {
+            return c.kind == SheetChange::Cells && c.first == row;
+        });
+    }
 };
 
 } // namespace
@@ -60,9 +79,11 @@
     s.beginUpdate();
     s.setText(1, 1, QStringLiteral("a"));
     s.endUpdate();
+    const quint64 revision = s.columnRevision(1);
     s.setText(1, 2, QStringLiteral("b")); // still inside the outer update
     s.endUpdate();
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_NE(s.columnRevision(1), revision); // caches can tell all the same
     s.setText(1, 3, QStringLiteral("c"));
     EXPECT_EQ(rec.calls.size(), 1u);
     // An extra endUpdate does not push the count below zero, so the sheet is not left updating.
@@ -89,6 +110,44 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The handler's own write to the next row is not reported to it, but views must repaint that row.
+TEST(SheetNotification, ViewsHearWhatTheHandlerWrites) {
+    ViewSpy spy; // declared first: it outlives the sheet
+    Sheet s(11, 10);
+    s.addObserver(&spy);
+    s.setChangeHandler([&s](int, int r) { s.setText(5, r + 1, QStringLiteral("1")); });
+    s.setText(5, 2, QStringLiteral("2*3"));
+    EXPECT_TRUE(spy.heardRow(2));
+    EXPECT_TRUE(spy.heardRow(3));
+    EXPECT_FALSE(spy.heardRow(4)); // would need a second call of the handler
+}
+
+// SilentWrites guards nest; only the handler is kept out, not the views or the revisions.
+TEST(SheetNotification, SilentWritesReachViewsButNotTheHandler) {
+    ViewSpy spy;
+    Sheet s(11, 10);
+    Recorder rec;
+    rec.attach(s);
+    s.addObserver(&spy);
+    const quint64 revision = s.columnRevision(7);
+    {
+        SilentWrites outer(s);
+        {
+            SilentWrites inner(s);
+            s.setText(7, 2, QStringLiteral("6"));
+        }
+        EXPECT_TRUE(s.isSilent()); // the outer guard still holds
+        s.setText(7, 3, QStringLiteral("8"));
+    }
+    EXPECT_FALSE(s.isSilent());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(spy.heardRow(2));
+    EXPECT_TRUE(spy.heardRow(3));
+    EXPECT_NE(s.columnRevision(7), revision);
+    s.setText(7, 4, QStringLiteral("9"));
+    EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{7, 4}}));
+}
+
 // The guard is cleared even when the handler throws; otherwise every later write would go
 // unreported.
 TEST(SheetNotification, HandlerExceptionClearsTheGuard) {
@@ -117,6 +176,82 @@
     EXPECT_EQ(spy.changes.back().first, 2);
     // spy is destroyed before s, so it is removed while it still exists.
     s.removeObserver(&spy);
+}
+
+// Insertions are told with a positive count, deletions with a negative one.
+TEST(SheetNotification, StructureHandlerHearsInsertedAndDeletedRows) {
+    Sheet s(11, 10);
+    StructureRecorder rec;
+    rec.attach(s);
+    s.insertRows(2, 3);
+    s.deleteRows(4, 2);
+    EXPECT_EQ(rec.calls, (std::vector<std::pair<int, int>>{{2, 3}, {4, -2}}));
+    s.appendRows(5); // empty rows at the end are not told
+    s.setText(1, 1, QStringLiteral("a"));
+    EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+// Rows moved during a bulk update are told once, at -1, when the outermost update ends.
+TEST(SheetNotification, StructureHandlerHearsABulkUpdateOnce) {
+    Sheet s(11, 10);
+    StructureRecorder rec;
+    rec.attach(s);
+    {
+        BulkUpdate outer(s);
+        {
+            BulkUpdate inner(s);
+            s.insertRows(2, 3);
+        }
+        s.deleteRows(4, 1);
+        EXPECT_TRUE(rec.calls.empty());
+    }
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].first, -1);
+    {
+        BulkUpdate textOnly(s);
+        s.setText(1, 1, QStringLiteral("a"));
+    }
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST(SheetNotification, ViewsHearThatTheSheetIsDestroyed) {
+    ViewSpy stays, leaves;
+    {
+        Sheet s(11, 10);
+        s.addObserver(&stays);
+        s.addObserver(&leaves);
+        s.removeObserver(&leaves);
+        s.setText(1, 1, QStringLiteral("a"));
+    }
+    EXPECT_EQ(stays.destroyed, 1);
+    EXPECT_EQ(leaves.destroyed, 0);
+    EXPECT_TRUE(leaves.changes.empty());
+}
+
+// Caches compare these counters, so only their movement matters, not their values.
+TEST(SheetNotification, RevisionsAndStampsShowWhatChanged) {
+    Sheet s(11, 10);
+    const quint64 written = s.columnRevision(5), untouched = s.columnRevision(4);
+    const quint64 otherRow = s.rowStamp(4);
+    quint64 last = s.lastStamp();
+    s.setText(5, 3, QStringLiteral("2*3"));
+    EXPECT_NE(s.columnRevision(5), written);
+    EXPECT_EQ(s.columnRevision(4), untouched);
+    EXPECT_GT(s.rowStamp(3), last);
+    last = s.lastStamp();
+    s.setNote(6, 3, QStringLiteral("2")); // a note stamps its row too
+    EXPECT_GT(s.rowStamp(3), last);
+    EXPECT_EQ(s.rowStamp(4), otherRow);
+
+    quint64 structure = s.structureRevision();
+    s.insertRows(2, 1);
+    EXPECT_NE(s.structureRevision(), structure);
+    structure = s.structureRevision();
+    s.deleteRows(2, 1);
+    EXPECT_NE(s.structureRevision(), structure);
+    // Rows and columns that do not exist answer 0.
+    EXPECT_EQ(s.rowStamp(10), 0u);
+    EXPECT_EQ(s.columnRevision(-1), 0u);
 }
 
 // Traced: insertRows(2, 2) leaves rows 2–3 empty and moves "2" and its note to row 4, and the
@@ -203,6 +338,21 @@
     EXPECT_EQ(s.note(2, 3), QStringLiteral("n2"));
 }
 
+// Putting copied rows back is not typing, so the handler stays silent; caches must still see it.
+TEST(Sheet, CopiedRowsCountAsWrittenButAreNotReported) {
+    Sheet s(8, 4);
+    s.setText(1, 1, QStringLiteral("t1"));
+    Recorder rec;
+    rec.attach(s);
+    const quint64 last = s.lastStamp();
+    const quint64 revision = s.columnRevision(1);
+    s.insertCopiedRows(3, s.copyRows(1, 1));
+    EXPECT_EQ(s.text(1, 3), QStringLiteral("t1"));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_GT(s.rowStamp(3), last);
+    EXPECT_NE(s.columnRevision(1), revision);
+}
+
 TEST(SheetSetup, NewDetailSheet) {
     Sheet s;
     setupDetailSheet(s);
